The pick list write tests repeat themselves in ways that are easy to get wrong. Each failure check gives both a true/false flag for how the failure reaches its caller and the matching text ending, although one decides the other. The operation names for setting the DR flag and changing a title are typed out again at every use. Please simplify these tests so that each failure check states the kind of failure once, and each of those two names is spelled in one place. Every present check must stay exactly as strict, with the same expected texts.

The failure test makes five calls to ExpectFailure, and each one carries two facts that always travel together. The boolean says whether the failure is shown at once or passed on. The expected text then ends in "\r\ngsoap error " for the three shown failures and in "; gsoap error " for the two track map failures. In this test file, the rule that ties the flag to the ending exists only in a comment above the test, so whoever writes a sixth check has to apply it by hand.

A bare true or false in the middle of a call also says little to the reader. In the present layout the flag sits after the lambda, on the same line in four checks and on the next line in one. To learn what kind of failure a check expects, I have to find the flag and remember the parameter's meaning. A mismatched pair, such as true with the "; gsoap error " ending, compiles without complaint and only fails when the test runs.

The second repetition is in the operation names. "SetIsDRForSonitrakIDWithProductivity" is written four times in the member checks and once more in the failure test, and "ChangeTitleForSonitrakID2" is written three times and once more. They also differ slightly from the C++ functions, which spell the suffix Id rather than ID, so they invite typing mistakes. The fixture's Member answers "(none)" when a request has no such member. A wrong operation name in both halves of the start and end time comparison would therefore probably compare "(none)" with "(none)" and pass. The names are right today, but one shared constant means such a mistake would also break the user_id check, which expects "42".

I add two helpers to PickListWritesTest, ExpectShownFailure and ExpectPassedOnFailure. Each takes the operation, the words and the call, and forwards to ExpectFailure with its own flag and ending. The name at the call site now states the kind, and the flag and the ending can no longer disagree. I put the call last, because a lambda reads best as the final argument and the words then stand next to the operation they describe. The comment about the two endings moves to the helpers, where the endings now live.

I considered a table of operation, flag, words and call, run in a loop. It would need a type-erased callable and would still keep the flag as a column, so it removes less than it adds. Named constants for the two endings would shorten the strings but leave the caller to pair each with the right boolean. The helpers could also go into the shared fixture BackendCallsTest, next to ExpectFailure. Other tests that use the fixture probably have similar checks, but that is a wider change than these tests need.

The expected texts have to come out the same, character for character. For the DR flag, the present check passes true and "Error setting DR data\r\ngsoap error ". The new check passes "Error setting DR data" to ExpectShownFailure, which appends "\r\ngsoap error " and passes true, so ExpectFailure receives the same values. For reading the track map, the present check passes false and "Could not retrieve audio track map ID for sonitrak ID; gsoap error ". ExpectPassedOnFailure builds that same string from the words and "; gsoap error ", and passes false.

The helpers are templates, as ExpectFailure is, so each lambda goes through without being wrapped. They take the call by const reference, which suits these lambdas because they capture nothing and are not mutable. ExpectFailure accepts that reference through its forwarding parameter and simply invokes it, so no further header is needed. It also sets the trace with the operation name itself, so a failing check still reports which operation it belongs to.

Only the two operation names used more than once become constants. The other three appear once each, in the failure test, and a constant for a single use would only send the reader elsewhere. The failure test also writes logdesk:: before its segment types, although kSegmentSpotTitled already has a using declaration. I add one for kSegmentSpotNotTitled, so the calls read like those in the first test.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same five faults are planned, with the same arguments and the same expected kind and text. The member checks must also still compare the same members with the same values: "42", "LogdeskSoap", "true" and "false", and the start time with the end time. All of that stays in place, and both test names remain as they are.

@@ -18,8 +18,13 @@
 namespace {
 
 namespace calls = logdesk::backend;
+using logdesk::kSegmentSpotNotTitled;
 using logdesk::kSegmentSpotPartlyTitled;
 using logdesk::kSegmentSpotTitled;
+
+// The operations that both tests name, as the service spells them.
+constexpr const char* kSetIsDROperation = "SetIsDRForSonitrakIDWithProductivity";
+constexpr const char* kChangeTitleOperation = "ChangeTitleForSonitrakID2";
 
 class PickListWritesTest : public BackendCallsTest {
 protected:
@@ -36,6 +41,17 @@
     }
     // Returns the first column of the first row as text, or "NULL" for a null value.
     std::string Stored(const std::string& sql) { return backend->Db().Query(sql).rows.at(0).at(0).value_or("NULL"); }
+
+    // A failure shown at once: `words` are followed by "\r\ngsoap error ".
+    template <class Call>
+    void ExpectShownFailure(const char* operation, const std::string& words, const Call& call) {
+        ExpectFailure(operation, call, true, words + "\r\ngsoap error ");
+    }
+    // A failure passed on to the caller: `words` are followed by "; gsoap error ".
+    template <class Call>
+    void ExpectPassedOnFailure(const char* operation, const std::string& words, const Call& call) {
+        ExpectFailure(operation, call, false, words + "; gsoap error ");
+    }
 };
 
 TEST_F(PickListWritesTest, AnItemsTrackMapAndDRFlagAndATitlesItems) {
@@ -45,11 +61,10 @@
     // With no application name given, the request carries "LogdeskSoap".
     calls::SetIsDRForSonitrakIdWithProductivity(5001, 1, 42);
     EXPECT_EQ(Stored("SELECT IsDR FROM sonitrak_ids WHERE sonitrak_id = 5001"), "1");
-    EXPECT_EQ(Member("SetIsDRForSonitrakIDWithProductivity", "user_id"), "42");
-    EXPECT_EQ(Member("SetIsDRForSonitrakIDWithProductivity", "application_name"), "LogdeskSoap");
+    EXPECT_EQ(Member(kSetIsDROperation, "user_id"), "42");
+    EXPECT_EQ(Member(kSetIsDROperation, "application_name"), "LogdeskSoap");
     // One moment for both ends of the record.
-    EXPECT_EQ(Member("SetIsDRForSonitrakIDWithProductivity", "dtStartProcessStr"),
-              Member("SetIsDRForSonitrakIDWithProductivity", "dtEndProcessStr"));
+    EXPECT_EQ(Member(kSetIsDROperation, "dtStartProcessStr"), Member(kSetIsDROperation, "dtEndProcessStr"));
 
     // Both segment types are counted, so title 4's titled and partly titled spots make 2.
     EXPECT_EQ(calls::GetNumSonitrakIdsForTitleId(4, kSegmentSpotTitled, kSegmentSpotPartlyTitled), 2);
@@ -57,24 +72,23 @@
     // Moving title 4's two items onto title 5, which already has one, gives 3.
     EXPECT_EQ(calls::GetNumSonitrakIdsForTitleId(5, kSegmentSpotTitled, kSegmentSpotPartlyTitled), 3);
     // Boolean arguments are sent as "true" and "false".
-    EXPECT_EQ(Member("ChangeTitleForSonitrakID2", "newspaper"), "true");
-    EXPECT_EQ(Member("ChangeTitleForSonitrakID2", "delete_title"), "false");
-    EXPECT_EQ(Member("ChangeTitleForSonitrakID2", "user_id"), "42");
+    EXPECT_EQ(Member(kChangeTitleOperation, "newspaper"), "true");
+    EXPECT_EQ(Member(kChangeTitleOperation, "delete_title"), "false");
+    EXPECT_EQ(Member(kChangeTitleOperation, "user_id"), "42");
 }
 
-// Shown failures end with "\r\ngsoap error ", and the track map failures, which are passed on, end
-// with "; gsoap error ".
 TEST_F(PickListWritesTest, AFailedCallSaysWhichInTheFormItsCallerNeeds) {
-    ExpectFailure("SetIsDRForSonitrakIDWithProductivity", [] { calls::SetIsDRForSonitrakIdWithProductivity(5001, 1, 42); },
-                  true, "Error setting DR data\r\ngsoap error ");
-    ExpectFailure("get_num_sonitrak_ids_for_title_id", [] { calls::GetNumSonitrakIdsForTitleId(4, logdesk::kSegmentSpotTitled, logdesk::kSegmentSpotNotTitled); }, true,
-                  "Error getting number of fingerprints for title\r\ngsoap error ");
-    ExpectFailure("ChangeTitleForSonitrakID2", [] { calls::ChangeTitleForSonitrakId2(4, logdesk::kSegmentSpotTitled, logdesk::kSegmentSpotNotTitled, 5, false, false, 42); }, true,
-                  "Change Title ID for Sonitrak ID failed\r\ngsoap error ");
-    ExpectFailure("GetAudioTrackMapIDForSonitrakID", [] { calls::GetAudioTrackMapIdForSonitrakId(5001); }, false,
-                  "Could not retrieve audio track map ID for sonitrak ID; gsoap error ");
-    ExpectFailure("SetAudioTrackMapIDForSonitrakID", [] { calls::SetAudioTrackMapIdForSonitrakId(5001, 3); }, false,
-                  "Set audio track map ID for sonitrak ID failed; gsoap error ");
+    ExpectShownFailure(kSetIsDROperation, "Error setting DR data",
+                       [] { calls::SetIsDRForSonitrakIdWithProductivity(5001, 1, 42); });
+    ExpectShownFailure("get_num_sonitrak_ids_for_title_id", "Error getting number of fingerprints for title",
+                       [] { calls::GetNumSonitrakIdsForTitleId(4, kSegmentSpotTitled, kSegmentSpotNotTitled); });
+    ExpectShownFailure(kChangeTitleOperation, "Change Title ID for Sonitrak ID failed", [] {
+        calls::ChangeTitleForSonitrakId2(4, kSegmentSpotTitled, kSegmentSpotNotTitled, 5, false, false, 42);
+    });
+    ExpectPassedOnFailure("GetAudioTrackMapIDForSonitrakID", "Could not retrieve audio track map ID for sonitrak ID",
+                          [] { calls::GetAudioTrackMapIdForSonitrakId(5001); });
+    ExpectPassedOnFailure("SetAudioTrackMapIDForSonitrakID", "Set audio track map ID for sonitrak ID failed",
+                          [] { calls::SetAudioTrackMapIdForSonitrakId(5001, 3); });
 }
 
 }  // namespace
